Ctrl-C in the terminal, a closed terminal or a session's SIGTERM kills the program on the spot: no window gets its Close event and the exit step never runs. Once the runtime has created the engine's application, SIGHUP, SIGINT and SIGTERM should end it in an orderly way. The open windows close, and the process exits with 128 plus the signal's number, even if a Close handler quits with another code. No message box may hold up that end. A repeat of the same signal should still kill at once, and signals ignored at start should stay ignored.

The runtime has one way to end the program properly: `Quit` stores a code, sets `gQuitPending` and calls `QCoreApplication::exit`, after which `RuntimeExit` releases what is left and returns `gExitCode`. Signals bypass all of that. The runtime installs no handler for them, so SIGHUP, SIGINT and SIGTERM keep whatever action the process started with, and that is normally immediate death. A window that relies on its Close event to stop work or store something never gets the chance.

Two inputs show the difference. Today a SIGTERM, number 15, sent while `QCoreApplication::exec` runs kills the process, and the parent sees a death by signal. With the new behaviour the loop ends, the open windows close and `RuntimeExit` returns 128 + 15, which is 143. Ctrl-C, signal 2, gives 130 in the same way. The 128 offset is the usual shell convention, and this framework's own `Shell` class already reports a command killed by a signal like that.

The handler itself can do almost nothing. It may interrupt the program in the middle of an allocation or inside Qt, so calling `Quit` or closing a window from it is unsafe. The standard answer is a pipe: the handler writes the signal's number as one byte, and a `QSocketNotifier` on the reading end wakes the event loop, where ordinary code is allowed. The handler also saves and restores `errno`, because the code it interrupts may be about to read it.

A simpler alternative is a flag that a `QTimer` polls. It needs no descriptors, but it wakes an idle program all the time and still reacts late. `signalfd` would avoid the handler, but it exists only on Linux and needs the signals blocked, and a blocked mask is inherited by the programs we start. Caught signals, by contrast, go back to their default action on exec, so the game and the helpers are unaffected. Both ends of the pipe are close-on-exec for the same reason.

Both ends are also non-blocking. The writing end must never stall inside a signal handler, and the reading end is also read when there may be nothing in it. If the pipe cannot be made or configured, I close what was opened and leave the signals alone, so the program behaves as it does today instead of failing to start.

The watch belongs right after `new QApplication`, inside the branch that runs only when no application exists yet. The notifier needs the engine's event dispatcher, and the branch also settles ownership: when someone else made the application, as the tests do, the signals are theirs too and the runtime must not take them over. Signals that arrive before this point keep killing the process.

Inherited actions matter. A program started under `nohup` has SIGHUP ignored on purpose, and installing a handler over that would undo the user's request. So I read each former action first and skip the signals that are set to `SIG_IGN`. The former actions are kept so that the exit step can put them back.

The handler uses `SA_RESTART` and `SA_RESETHAND`. The first keeps most interrupted system calls from failing with `EINTR` in code that has never had to expect it. The second is the escape hatch. `Shell::Execute` holds its calling thread until the command ends, so if it runs on the main thread the orderly end has to wait for it. A second Ctrl-C then finds the default action and kills the process immediately. I limit this to a repeat of the same signal, because a closing session may well send SIGTERM and SIGHUP together, and the second of those should not cut the orderly end short.

In the event loop, the order is to quit first and close the windows afterwards. `QCoreApplication::exit` marks the main thread as quitting, and as I understand Qt, a modal loop started after that returns at once. A Close handler that opens a dialog therefore should not keep the program waiting for an answer. That behaviour deserves a check against the Qt version in use. The list from `OpenWindows` is a copy, and one Close handler may close another window, so each window is tested with `IsClosed` before it is closed.

Quitting first raises a question about the status. A main window's Close handler probably calls `Quit(0)` itself, since closing a window never ends the program on its own. With the present assignment in `Quit` that call would replace 143 with 0, and the parent would read success. So once a signal is ending the program, `Quit` keeps the signal's status whatever code it is given. With no signal involved, the stored code is the caller's, exactly as now.

`UnhandledException` needs the same care. If a Close handler throws while a signal ends the program, the present condition opens a `QMessageBox` whenever a display exists, possibly in front of nobody. In that state only the stderr line should appear. If the box is already open when the signal comes, `Quit` ends its loop too, and the `Quit(kUnhandledExceptionStatus)` that follows still leaves the signal's non-zero status in place.

Start-up has two small windows of its own. A signal may arrive after the watch begins but before `RuntimeRun`, so its byte is already waiting in the pipe. `RuntimeRun` therefore looks for it before testing `gQuitPending` and then skips the loop, just as it does for an early `Quit`. A signal may also be handled in the same pass of the loop in which the queued Open event is due. The lambda checks for that, so `Event_Open` does not build windows in a program that is already ending.

`RuntimeExit` stops the watch before anything else. The notifier must be deleted while the application still exists, and once the former actions are back, a signal that arrives during teardown ends the process directly instead of landing in a pipe nobody reads. If the runtime never started a watch, this step does nothing.

The behaviour is best pinned down with a child process on the offscreen platform. One case sends SIGTERM while the loop runs and expects a normal exit with 143, with the window's Close event raised. Another has the Close handler call `Quit(0)` and still expects 143, and a third throws from that handler and expects the stderr line with the same status. A child started with SIGHUP ignored should survive a SIGHUP, and one whose main thread is blocked should die at the second SIGINT.

@@ -1,6 +1,7 @@
 #include "platform/Runtime.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -8,10 +9,12 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMessageBox>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <typeinfo>
 
@@ -52,6 +55,24 @@
 bool gReporting = false;
 
 constexpr int kUnhandledExceptionStatus = 1;
+// A program that a signal ended exits with this plus the signal's number, as
+// a shell reports it.
+constexpr int kSignalStatusBase = 128;
+
+// The signals that ask the program to end: its terminal closed, Ctrl-C was
+// typed there, or the session wants it gone.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+// What each of them did before we watched it; put back at the exit step.
+struct sigaction gFormerActions[std::size(kEndingSignals)];
+
+// A signal handler may do next to nothing, so ours only writes the signal's
+// number into this pipe; the notifier reads it in the event loop.
+posix::FileDescriptor gSignalReader;
+posix::FileDescriptor gSignalWriter;
+// Null while no signal is watched.
+QSocketNotifier* gSignalNotifier = nullptr;
+// The signal that is ending the program; 0 when none is.
+int gEndingSignal = 0;
 
 bool HasEnv(const char* name) {
   const char* v = std::getenv(name);
@@ -101,6 +122,87 @@
   } catch (...) {
     return "an exception of unknown class";
   }
+}
+
+// Runs inside the signal, wherever that stopped the program: it only passes
+// the number on.
+void NoteEndingSignal(int number) {
+  const int savedErrno = errno;
+  const auto byte = static_cast<unsigned char>(number);
+  // When the pipe is full the write fails, and an earlier signal waits in it.
+  [[maybe_unused]] const ssize_t written = write(gSignalWriter.get(), &byte, 1);
+  errno = savedErrno;
+}
+
+// Ends the program when a signal has asked for it; does nothing otherwise.
+void EndOnSignal() {
+  if (!gSignalReader) return;
+  unsigned char number = 0;
+  if (read(gSignalReader.get(), &number, 1) != 1) return;
+  // A different signal on top of the first changes nothing.
+  if (gEndingSignal != 0) return;
+  gEndingSignal = number;
+  // Quit comes first: a dialog that a Close event opens must not hold up the
+  // end.
+  Quit(kSignalStatusBase + gEndingSignal);
+  for (const Ref<Window>& window : OpenWindows()) {
+    // The Close event of one window may have closed another.
+    if (!window->IsClosed()) window->Close();
+  }
+}
+
+void CloseSignalPipe() {
+  gSignalReader = posix::FileDescriptor();
+  gSignalWriter = posix::FileDescriptor();
+}
+
+// Neither end blocks, and no program we start inherits them.
+bool OpenSignalPipe() {
+  int ends[2];
+  if (pipe(ends) != 0) return false;
+  gSignalReader = posix::FileDescriptor(ends[0]);
+  gSignalWriter = posix::FileDescriptor(ends[1]);
+  for (const int end : ends) {
+    if (fcntl(end, F_SETFD, FD_CLOEXEC) != 0 || fcntl(end, F_SETFL, O_NONBLOCK) != 0) {
+      CloseSignalPipe();
+      return false;
+    }
+  }
+  return true;
+}
+
+// From now on the ending signals end the program through the event loop.
+// Without a pipe they keep the effect they had.
+void WatchEndingSignals() {
+  gEndingSignal = 0;
+  if (!OpenSignalPipe()) return;
+  gSignalNotifier = new QSocketNotifier(gSignalReader.get(), QSocketNotifier::Read);
+  QObject::connect(gSignalNotifier, &QSocketNotifier::activated, qApp,
+                   [] { Dispatch(EndOnSignal); });
+
+  struct sigaction action = {};
+  action.sa_handler = NoteEndingSignal;
+  sigemptyset(&action.sa_mask);
+  // The handler serves once: the same signal again kills a program that is
+  // too busy to reach its event loop.
+  action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+  for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+    sigaction(kEndingSignals[i], nullptr, &gFormerActions[i]);
+    // Ignored from the start, as under nohup: it stays so.
+    if (gFormerActions[i].sa_handler == SIG_IGN) continue;
+    sigaction(kEndingSignals[i], &action, nullptr);
+  }
+}
+
+// Gives the signals their former effect back.
+void StopWatchingSignals() {
+  if (!gSignalNotifier) return;
+  for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+    sigaction(kEndingSignals[i], &gFormerActions[i], nullptr);
+  }
+  delete gSignalNotifier;
+  gSignalNotifier = nullptr;
+  CloseSignalPipe();
 }
 
 }  // namespace
@@ -162,6 +264,9 @@
     if (!choice.empty()) qputenv("QT_QPA_PLATFORM", QByteArray::fromStdString(choice));
     gOwnedApplication = new QApplication(gArgc, gArgv);
     if (!choice.empty()) qunsetenv("QT_QPA_PLATFORM");
+    // Only with an application of our own: whoever made another one decides
+    // what signals do to it.
+    WatchEndingSignals();
   }
   if (!gProgram.displayName.empty()) {
     const QString name = QString::fromStdString(gProgram.displayName);
@@ -187,6 +292,8 @@
   lateStartup();
   QTimer::singleShot(0, qApp, [] {
     Dispatch([] {
+      // A signal may have ended the program in this same pass of the loop.
+      if (gEndingSignal != 0) return;
       if (Ref<Application> app = gApp) app->Event_Open();
     });
   });
@@ -194,12 +301,16 @@
 
 void RuntimeRun() {
   CheckUIThread();
+  // A signal that came during start-up ends the program before the loop runs.
+  Dispatch(EndOnSignal);
   if (!gQuitPending) QCoreApplication::exec();
   gQuitPending = false;
 }
 
 void Quit(int64 exitCode) {
-  gExitCode = static_cast<int>(exitCode);
+  // Once a signal ends the program its status stands, whatever code the Close
+  // events quit with.
+  gExitCode = gEndingSignal != 0 ? kSignalStatusBase + gEndingSignal : static_cast<int>(exitCode);
   gQuitPending = true;
   // Ends every running loop, the modal ones included.
   QCoreApplication::exit(gExitCode);
@@ -208,8 +319,9 @@
 void UnhandledException(std::exception_ptr exception) {
   const std::string text = Describe(exception);
   terminal::PrintError("Unhandled exception: " + text);
-  // A second failure while the first is on screen only adds its line.
-  if (!gReporting && QCoreApplication::instance() && !gHeadless) {
+  // A second failure while the first is on screen only adds its line, and so
+  // does one while a signal ends the program: nobody may be there to answer.
+  if (!gReporting && gEndingSignal == 0 && QCoreApplication::instance() && !gHeadless) {
     gReporting = true;
     QMessageBox box(QMessageBox::Critical, QGuiApplication::applicationDisplayName(),
                     QStringLiteral("An unhandled exception occurred; the application will quit."));
@@ -221,6 +333,9 @@
 }
 
 int RuntimeExit() {
+  // First, while the engine's application still exists; a signal during the
+  // rest of this step ends the process at once.
+  StopWatchingSignals();
   gApp = nullptr;
   ReleaseOpenWindows();
   if (gOwnedApplication) {
